BatchRunner spells out several of its rules in more than one copy. The refusal for tasks that outlast a step's time limit is written three times, the refusal of a read-only field three times, the reading of the words on and off twice, and the filling of plain and rich text edits in two near-identical branches. A change to one copy can easily miss the others, and scripts would then get different answers to the same mistake. Each of these rules should stand in one place. Script results, error messages and their translations must stay exactly as they are.

The same few decisions are taken in several spots of BatchRunner, and each spot carries its own condition, its own message and its own return. None of the copies is wrong today. The weakness is that nothing keeps them equal, and the messages are what a script author reads when a step fails.

The clearest case is the wait for tasks. runStep(), showInWindow() and stepShow() all call waitForTasks(), and on false they all build "tasks still running after %1 s" from stepTimeoutMs() / 1000 and return false. Only runStep() has a comment saying that the division rounds down. Someone who decides to print milliseconds, or to round up, has to find two more places that give no hint of each other.

In fillField() the read-only check appears for the line edit, the plain text edit and the rich text edit, with the same message each time. The plain and rich branches are in fact the same code with a different variable name: check isReadOnly(), call setPlainText(value), return true. The words on and off are compared once for a checkable button and once for a row of a choice list, again with identical conditions.

I want one function for each of these rules, in the unnamed namespace that already holds letQueuedEventsRun(). waitForStepTasks() waits and words the time-out, parseOnOff() reads the two words, isWritable() refuses a read-only editor, and fillTextEdit() fills either kind of text edit on top of isWritable().

Private member functions would be the other natural home, but they need declarations in the class, and nothing here needs private access. waitForTasks() and stepTimeoutMs() are both public, so a free function that takes the runner is enough. The field helpers need only the editor, the field name, the value and the error pointer, which also suits fillField(), since that is a static function.

Putting the message into waitForTasks() itself is tempting, but I leave that function alone. It is public, takes no argument and answers with a plain bool, and a caller that only wants to wait has no use for an error text. Wrapping it keeps that contract intact and still gives the steps a single wording.

isWritable() and fillTextEdit() have to be templates. QLineEdit, QPlainTextEdit and QTextEdit each have isReadOnly(), but they share no base class that declares it, and the same holds for setPlainText() in the two text edits. A template lets the compiler resolve the calls for each type, which is simpler than going through the property system by name.

Translation needs some care. Inside the class, tr() uses the context BatchRunner. In a free function I have to write BatchRunner::tr() to get the same context, because an unqualified call would not compile there and QObject::tr() would look the texts up under another context. The source strings are unchanged, so existing translations of these messages still match.

I keep the two on/off messages separate. One says "the field" and the other says "the choice", and assembling them from a shared pattern would change the strings that translators work with. parseOnOff() therefore only judges the value and delivers the state, and each caller goes on wording its own refusal.

Take the value "yes" for a checkable button named "autostart". Under the present lines, on is false and the value differs from "off", so the error is: the field "autostart" takes on or off, not "yes". With parseOnOff(), on is set to false, the comparison with "off" fails as well, the function returns false, and the same message follows. For "off" both versions have on false and carry on without an error. The comparison stays case sensitive, so "On" is still refused.

For the time-out, suppose stepTimeoutMs() gives 605500 and the tasks do not end. Each of the three places now writes "tasks still running after 605 s", because the integer division drops the half second. waitForStepTasks() does the same division on the same value, and the remark about rounding moves to it, where it covers all three callers.

In runStep() the order of evaluation matters. A failed step must return at once without waiting, and its error must not be overwritten by a time-out message. Returning ok && waitForStepTasks(this, error) preserves this, since the right-hand side does not run when ok is false. When ok is true the result is exactly whether the tasks ended in time, and the error is written only on a time-out.

The line edit uses isWritable() but not fillTextEdit(). Its text is selected, deleted and inserted so that the editing signals fire and the validator has its say, whereas the text edits simply get their content replaced by setPlainText(). Folding the three together would lose that difference. The read-only refusal still comes before the content is touched in all three cases.

No caller has to change. The host application reaches this code through runFile(), and the signature of fillField() stays as the header declares it. A test should pin the read-only message for a QLineEdit, a QPlainTextEdit and a QTextEdit and check that their content is untouched, then the refusal of a word such as "yes" by a check box and by a choice row. A short step time-out and change limit with a task that outlasts them would cover the time-out text, and all of these checks should hold before and after the change.

@@ -55,6 +55,47 @@
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+/// Waits until the tasks a step of @p runner caused have ended; false with @p error when they
+/// outlast the step's limit.
+bool waitForStepTasks(BatchRunner *runner, QString *error)
+{
+    if (runner->waitForTasks())
+        return true;
+    // The integer division rounds down, so a budget of 605500 ms is printed as 605 s.
+    *error = BatchRunner::tr("tasks still running after %1 s").arg(runner->stepTimeoutMs() / 1000);
+    return false;
+}
+
+/// Reads the word on or off into @p on; false for any other @p value, which the caller refuses
+/// in its own words.
+bool parseOnOff(const QString &value, bool *on)
+{
+    *on = value == QLatin1String("on");
+    return *on || value == QLatin1String("off");
+}
+
+/// Whether the content of @p edit (a line edit, plain or rich text edit) may be replaced; false
+/// with @p error when the field @p name is read-only.
+template <typename Edit>
+bool isWritable(const Edit *edit, const QString &name, QString *error)
+{
+    if (!edit->isReadOnly())
+        return true;
+    *error = BatchRunner::tr("the field \"%1\" is read-only").arg(name);
+    return false;
+}
+
+/// Fills the field @p name, a plain or rich text edit; false with @p error when it is read-only.
+template <typename TextEdit>
+bool fillTextEdit(TextEdit *edit, const QString &name, const QString &value, QString *error)
+{
+    if (!isWritable(edit, name, error))
+        return false;
+    // The whole content is replaced with the value as plain text.
+    edit->setPlainText(value);
+    return true;
 }
 } // namespace
 
@@ -229,12 +270,8 @@
     else
         *error = tr("unknown step \"%1\"").arg(step.command);
     // The wait follows only a successful step; a failed step returns at once and run() waits at
-    // the end. The integer division rounds down, so a budget of 605500 ms is printed as 605 s.
-    if (ok && !waitForTasks()) {
-        *error = tr("tasks still running after %1 s").arg(stepTimeoutMs() / 1000);
-        return false;
-    }
-    return ok;
+    // the end.
+    return ok && waitForStepTasks(this, error);
 }
 
 Element *BatchRunner::resolve(const QString &selector, QString *error) const
@@ -330,10 +367,8 @@
             return false;
         }
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            if (edit->isReadOnly()) {
-                *error = tr("the field \"%1\" is read-only").arg(name);
+            if (!isWritable(edit, name, error))
                 return false;
-            }
             // As typed: the editing signals fire and the validator has its say.
             edit->selectAll();
             edit->del();
@@ -376,8 +411,8 @@
             // Checkable buttons take only the words on and off; click() runs the button's handlers
             // as a user's click would, and only when the state differs, so on for a checked box
             // changes nothing.
-            const bool on = value == QLatin1String("on");
-            if (!on && value != QLatin1String("off")) {
+            bool on = false;
+            if (!parseOnOff(value, &on)) {
                 *error = tr("the field \"%1\" takes on or off, not \"%2\"").arg(name, value);
                 return false;
             }
@@ -399,31 +434,18 @@
             spin->setValue(number);
             return true;
         }
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-            if (plain->isReadOnly()) {
-                *error = tr("the field \"%1\" is read-only").arg(name);
-                return false;
-            }
-            // The whole content is replaced with the value as plain text.
-            plain->setPlainText(value);
-            return true;
-        }
-        if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
-            if (rich->isReadOnly()) {
-                *error = tr("the field \"%1\" is read-only").arg(name);
-                return false;
-            }
-            rich->setPlainText(value);
-            return true;
-        }
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+            return fillTextEdit(plain, name, value, error);
+        if (auto *rich = qobject_cast<QTextEdit *>(widget))
+            return fillTextEdit(rich, name, value, error);
     }
     // A row of a choice list, by name.
     for (ChoiceWidget *choice : form->findChildren<ChoiceWidget *>()) {
         ChoiceTreeNodeProxyModel *model = choice->choiceModel();
         if (!model || !model->findName(name).isValid())
             continue;
-        const bool on = value == QLatin1String("on");
-        if (!on && value != QLatin1String("off")) {
+        bool on = false;
+        if (!parseOnOff(value, &on)) {
             *error = tr("the choice \"%1\" takes on or off, not \"%2\"").arg(name, value);
             return false;
         }
@@ -493,10 +515,8 @@
     }
     // Selecting starts reads of the element; waiting here means the widget shows the read state
     // before fields are filled, dumped or photographed.
-    if (!waitForTasks()) {
-        *error = tr("tasks still running after %1 s").arg(stepTimeoutMs() / 1000);
-        return false;
-    }
+    if (!waitForStepTasks(this, error))
+        return false;
     // The reads may have replaced the element (a content read): it must still be shown.
     if (m_window->currentElement() != element) {
         *error = tr("the element went away while it was read");
@@ -567,10 +587,8 @@
     // Shown already: read again as a new selection would, unless edits would be lost.
     if (wasCurrent && !m_window->isEditing()) {
         m_window->readElement(element, false);
-        if (!waitForTasks()) {
-            *error = tr("tasks still running after %1 s").arg(stepTimeoutMs() / 1000);
-            return false;
-        }
+        if (!waitForStepTasks(this, error))
+            return false;
     }
     // Each show appends one dump to m_widgets, tagged with the selector as written. An element
     // without a widget still gets a dump with empty class, names and children, so every dump has
